The Details page benchmark covers selected vertices only. The page also lists selected edges with an editable weight, and an edge's weight is looked up by its two end vertices instead of by its own index. A slow rebuild in edge mode would therefore go unnoticed.

Please measure the rebuild with 1,000 and with 100,000 selected edges too, each beside a plain pass that reads the edge flags and weights. Switching the page between vertices and edges must not count towards the timings. The existing vertex benchmarks should keep their names and arguments, so that earlier results stay comparable.

The benchmark fixes the element type once. The fixture calls `setSelectionGeometryType(2)`, which is vertices, and `selectVertices` writes only vertex flags. Both `BM_PlainPass` and `BM_Rebuild` then start with that same selection, so both registered names describe vertices, with 1,000 and 100,000 of them selected. Nothing here puts the page into edge mode.

That matters because edges take a different path to their weight. A vertex weight is read by index through `getVertexWeight(v)`, whereas the mesh offers an edge's weight through `getEdgeWeight(first, second)`, which has to find the edge from its end vertices. The view documents a weight column for edges as well as vertices, so its rebuild probably makes that lookup, or a similar one, for every selected edge. A regression there would leave both existing timings unchanged.

The grid is already large enough. With `c_side` at 320 it has 321 * 321 = 103,041 vertices and 2 * 320 * 321 = 205,440 edges, so 100,000 selected elements fit in either kind. I can therefore keep the same two arguments for edges and compare the numbers at equal row counts. The comment at `c_side` should state both totals, because the comment at the registrations relies on them.

For the selection I turn the vertex helper into `selectElements`, which takes the selection type and a count. It writes both flag arrays on each call: the requested kind gets its first `count` elements selected, and the other kind gets a count of 0 and is cleared. Writing only the requested kind would be shorter, but vertex flags from an earlier benchmark would then survive into an edge run. Clearing both makes the vertex and edge flags independent of the order or filter with which the benchmarks are run.

Take an argument of 1,000. At present it sets `c_vertexSelected` on vertices 0 to 999 and clears the other vertex flags, while the edge flags are not written at all. For an edge benchmark the new helper sets `c_edgeSelected` on edges 0 to 999, clears the remaining 204,440 edge flags and clears every vertex flag. For a vertex benchmark the vertex flags end up exactly as they do today, and the edge flags are all 0.

The edge plain pass mirrors the vertex one: it tests the flag, reads the weight and adds the index. It takes the two vertex indices from `getEdge(e)` and passes them to `getEdgeWeight`, so the baseline includes the lookup by vertex pair. Reading the weight by edge index would be a cheaper baseline, but the mesh has no public accessor for it, and the result would hide a cost that the rebuild probably has to pay. The grid filler sets no weights, so with 1,000 selected edges the sum is 0 + 1 + ... + 999 = 499,500. Adding the index keeps the sum dependent on the selection even though the weights are equal.

The selection type can no longer be set once in the fixture, because two kinds of rebuild now share one tool and one view. I set it in `timeRebuilds`, next to the selection it belongs to, and drop the call from the fixture. Separate fixtures per type would avoid the switching, but they would mean a second grid, a second tool and a second visible view, and nothing in the measurement needs that.

The switch has a consequence for timing. The view follows the tool's selection type, and its triggers request a rebuild through a posted event, so going from vertices to edges probably leaves a rebuild pending. If that were still queued when the loop starts, the first iteration could absorb work caused by the switch. I call `QCoreApplication::processEvents()` after setting the type and before the loop. When the type has not changed, the tool emits no type signal, and the call only handles whatever else is queued.

The timed body itself stays as it is: `refreshView()` followed by `sendPostedEvents(fx.view)`. I share it between the two kinds through a helper that takes the type, because two copies of the loop could drift apart and make the vertex and edge timings incomparable. The plain passes stay separate functions, since their bodies differ in how they reach the weight, and a branch on the type inside the loop would disturb such a small baseline.

Google Benchmark derives result names from the registered functions. Passing the type as a second argument, or through `BENCHMARK_CAPTURE`, would turn `BM_Rebuild/1000` into something else and break comparison with saved results. I keep `BM_PlainPass` and `BM_Rebuild` for vertices and register `BM_PlainPassEdges` and `BM_RebuildEdges` after them. One visible effect remains: a filter such as `BM_Rebuild` is a regular expression and now also matches the edge variant, so anyone who wants vertices alone has to anchor it, for example with `BM_Rebuild/`.

To check the result, I would run the binary and confirm that eight results appear, four under the old names. I would also run `BM_RebuildEdges` alone through a filter, because then it is the first to build the fixture and has to select edge mode by itself. While trying it out, it is worth confirming that the view lists 1,000 rows after the smaller edge run. I do not build that row check into the benchmark, because it would tie the timing code to how the view arranges its model.

@@ -1,5 +1,5 @@
 // One rebuild of the Details page with 1,000 and with 100,000 selected
-// vertices, beside a plain pass that reads the same flags and weights.
+// vertices or edges, beside a plain pass that reads the same flags and weights.
 // Run under a display: xvfb-run -a build/bin/bench_details
 #include "pane/hxgeometryweightdisplayview.h"
 #include "tool/hxpolygongroupeditortool.h"
@@ -18,7 +18,8 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int c_side = 320; // (c_side + 1)^2 = 103,041 vertices
+// The grid has (c_side + 1)^2 = 103,041 vertices and 2 * c_side * (c_side + 1) = 205,440 edges.
+constexpr int c_side = 320;
 
 struct Fixture
 {
@@ -39,8 +40,6 @@
         node->setObject(object);
         hxScene->addNode(node);
         fx.tool = new HxPolygonGroupEditorTool;
-        // Type 2 is vertices, the elements whose flags the benchmarks set.
-        fx.tool->setSelectionGeometryType(2);
         fx.tool->setNode(node);
         fx.view = new HxGeometryWeightDisplayView(fx.tool, nullptr);
         fx.view->resize(400, 600);
@@ -53,20 +52,27 @@
     return f;
 }
 
-void selectVertices(HxFacetMesh* mesh, int count)
+void selectElements(HxFacetMesh* mesh, int type, int count)
 {
-    // Writes the flags directly, so the first count vertices are selected and all other flags are
-    // cleared. No tool call is involved; the benchmark has to ask for the refresh itself. A count
-    // above the number of vertices selects them all.
-    quint8* flags = mesh->getVertexFlagsPtr();
+    // Writes the flags directly, so the first count elements of the type (vertices or edges) are
+    // selected and all other vertex and edge flags are cleared. No tool call is involved; the
+    // benchmark has to ask for the refresh itself. A count above the number of elements selects
+    // them all.
+    const int vertexCount = type == HxPolygonGroupEditorTool::VERTEX_SELECTION ? count : 0;
+    quint8* vertexFlags = mesh->getVertexFlagsPtr();
     for (int v = 0; v < mesh->getNumVertices(); ++v)
-        flags[v] = v < count ? HxVertexMesh::c_vertexSelected : 0;
+        vertexFlags[v] = v < vertexCount ? HxVertexMesh::c_vertexSelected : 0;
+
+    const int edgeCount = type == HxPolygonGroupEditorTool::EDGE_SELECTION ? count : 0;
+    quint8* edgeFlags = mesh->getEdgeFlagsPtr();
+    for (int e = 0; e < mesh->getNumEdges(); ++e)
+        edgeFlags[e] = e < edgeCount ? HxFacetMesh::c_edgeSelected : 0;
 }
 
 void BM_PlainPass(benchmark::State& state)
 {
     Fixture& fx = fixture();
-    selectVertices(fx.mesh, int(state.range(0)));
+    selectElements(fx.mesh, HxPolygonGroupEditorTool::VERTEX_SELECTION, int(state.range(0)));
     for (auto _ : state) {
         double sum = 0;
         const quint8* flags = fx.mesh->getVertexFlagsPtr();
@@ -80,10 +86,31 @@
     }
 }
 
-void BM_Rebuild(benchmark::State& state)
+void BM_PlainPassEdges(benchmark::State& state)
 {
     Fixture& fx = fixture();
-    selectVertices(fx.mesh, int(state.range(0)));
+    selectElements(fx.mesh, HxPolygonGroupEditorTool::EDGE_SELECTION, int(state.range(0)));
+    for (auto _ : state) {
+        double sum = 0;
+        const quint8* flags = fx.mesh->getEdgeFlagsPtr();
+        for (int e = 0; e < fx.mesh->getNumEdges(); ++e) {
+            // The weight of an edge is found by its two vertices, so the pass includes that lookup.
+            if (flags[e] & HxFacetMesh::c_edgeSelected) {
+                const HxEdge& edge = fx.mesh->getEdge(e);
+                sum += fx.mesh->getEdgeWeight(edge.m_vertIndices[0], edge.m_vertIndices[1]) + e;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void timeRebuilds(benchmark::State& state, int type)
+{
+    Fixture& fx = fixture();
+    selectElements(fx.mesh, type, int(state.range(0)));
+    fx.tool->setSelectionGeometryType(type);
+    // A change of type can leave a rebuild pending; it is handled here, before the timing starts.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         fx.view->refreshView();
         // Delivers what is posted to the view at once, so that work it defers to itself is timed
@@ -92,8 +119,20 @@
     }
 }
 
-// Each Arg is a number of selected vertices, read through state.range(0); both stay below the
-// 103,041 in the grid.
+void BM_Rebuild(benchmark::State& state)
+{
+    timeRebuilds(state, HxPolygonGroupEditorTool::VERTEX_SELECTION);
+}
+
+void BM_RebuildEdges(benchmark::State& state)
+{
+    timeRebuilds(state, HxPolygonGroupEditorTool::EDGE_SELECTION);
+}
+
+// Each Arg is a number of selected vertices (edges for the Edges benchmarks), read through
+// state.range(0); both stay below the 103,041 vertices and 205,440 edges in the grid.
 BENCHMARK(BM_PlainPass)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassEdges)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildEdges)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
